In ChangeRing, a group of records too long for one slot takes a whole ring slot for itself, and it also cuts short the slot being packed before it. In a deep tree, long paths and renames between them therefore use up the ring far faster than their bytes justify.

Let the groups that follow a long one in the same read share its slot, up to a fixed bound. The order of changes and the process given to each must stay as they are. The event routine may see more changes under one hold of EventLock. Side memory grown by a burst should be released after it is reported.

Add has two ways to store a group today. If the group fits the packer, its records are appended to the staging slot. If it does not fit even an empty slot, Add builds a chain in m_stageLarge for that group alone and calls Stage(true) at once. Nothing can join that chain afterwards, so every long group costs one ring slot.

There is a second cost in front of it. When a long group arrives and the packer holds anything, Stage(false) runs first to keep the order. A stream that alternates short and long groups therefore spends one nearly empty slot and one long slot on each pair. A source that runs out of slots probably has to wait for the dispatcher, so wasted slots bring that wait closer.

The limit is not exotic. A record takes a 12-byte head plus two bytes per UTF-16 unit, rounded up to four bytes, and a slot is 1036 bytes. A single name goes the large way above 512 units. A rename needs both names in one chain, so two names of 253 units each already need 1040 bytes and miss the slot.

The cause is that the long chain is a local affair of one Add call, packed by the local packer `large`, while m_packer stays on m_stage. I want the chain to stay open between calls, in the way the staging slot does. SlotPacker is a plain buffer pointer with a few counters and can be assigned, so m_packer itself can move onto m_stageLarge and back. No new member is needed: m_stageLarge is non-empty exactly while a long chain is open.

With that, Add becomes one path. If the group does not fit beside what is packed, Stage runs for whichever buffer is in use and leaves m_packer on the empty staging slot. If the group still does not fit, it opens a long chain. Then the process is noted and the records are appended, whichever buffer the packer is on. Order holds because there is only one packer and it is always staged before a new buffer starts.

I considered keeping the long chain separate and letting only long groups join it. That would still close it whenever a short group came in between, because the order must be kept, and the alternating stream would gain nothing. Letting short groups continue in the open chain is simpler and covers that case. I also considered copying a partly filled staging slot into the new chain, but that means decoding and packing its records again to save a single slot per chain, so the slot is staged first, as it is now.

The chain needs a bound. I choose eight slots' worth, 8288 bytes. The dispatcher holds EventLock while it reports one chain, so an unbounded chain would stretch that hold with the size of the read. After an opening group of at least 1040 bytes, about 450 records with one-unit names still fit, against 64 in an ordinary slot. This longer hold is the one difference that a user of the lock could notice.

A group longer than 8288 bytes must still work. The buffer is sized with std::max(bytes, kLongChainBytes), so such a group gets exactly the length it needs and the next group finds no room beside it. The same maximum keeps the buffer longer than a slot, which the memcpy of sizeof slot bytes in Stage relies on.

Take 100 different names of 600 ASCII characters in one read. Each record needs 1212 bytes, so today they take 100 slots. With the shared chain, six of them fill 7272 bytes and a seventh would reach 8484, so they take 17 slots. If each of them comes after a record for a short name such as a.txt, which needs 24 bytes, today's count is 200. In the new scheme the first short record has a slot of its own and the rest go into 17 chains of at most six pairs, which makes 18.

Process offsets need care. Today the large path always stores offset 0, which is right only because the group is alone. In a shared chain the offset must be the packer's byte count before the append, as the slot path already does. For a rename between two 300-unit names followed by a record for a.txt, the two offsets are 0 and 1224. The entries go into m_largeProcesses while a chain is open and into m_stageProcesses otherwise, so each list belongs to the buffer it describes.

Stage has to change in step. It now copies only the packed bytes into m_large[index], because the buffer usually has room left over, and copying all of it would carry zeros around. Afterwards it clears m_stageLarge and puts the packer back on m_stage. EndOfRead must also pass the right flag, since a non-empty packer may now mean an open long chain; a fixed false there would publish the wrong buffer.

Memory is the price. Side vectors travel between the ring and the dispatcher and are only cleared after reporting, so they keep their largest capacity. That is modest while a long chain holds one group, but a shared chain can be 8288 bytes long and have hundreds of process entries. After a burst, that room could stay in many of the vectors for the rest of the run. So the dispatcher now frees a vector whose capacity exceeds two slots of bytes or 64 processes, and merely clears the others. A slot holds at most 64 records that have a name, so a vector sized for an ordinary slot should normally keep its room and be reused as before.

That release happens after ReportSlotEvents returns, on vectors that the dispatcher owns at that point, so it needs no lock. The source later receives an empty vector with little or no capacity and grows it again when required, which costs an allocation only after unusually large chains.

Tests should pin down the sequence rather than the slot count. A useful one mixes short records, names over 512 units and long renames in one read, and expects every change in order with its own process. Another sends more than 8288 bytes of long groups, so that a chain fills and a new one opens, and a third uses a single rename above that bound. Ending a read on an open chain and then sending a short record in the next read checks that the packer returns to the staging slot.

@@ -1,11 +1,12 @@
 /*
  * Keeps the hand-over between a watch source's thread and a dispatcher thread. On the source's
- * side each record's name becomes UTF-16 and records are packed into a staging slot. A full slot,
- * or a group too long for any slot, is copied into the next free ring slot, and its processes and
- * any long chain go into the side arrays at the same index. EndOfRead publishes the staged slots
- * under the mutex. Dispatch copies every published slot and swaps out its side vectors, marks them
- * taken so the source may refill them, and only then calls the routine. After ProducerDone,
- * Dispatch returns once everything published is taken.
+ * side each record's name becomes UTF-16 and records are packed into a staging slot. A group too
+ * long for any slot opens a long chain instead, and the groups after it are packed into that chain
+ * until one does not fit or the read ends. The packed slot or long chain then takes the next free
+ * ring slot, and its processes and the long chain go into the side arrays at the same index.
+ * EndOfRead publishes the staged slots under the mutex. Dispatch copies every published slot and
+ * swaps out its side vectors, marks them taken so the source may refill them, and only then calls
+ * the routine. After ProducerDone, Dispatch returns once everything published is taken.
  */
 #include "watch/change_ring.h"
 
@@ -18,6 +19,31 @@
 #include "text/utf8.h"
 
 namespace dirmon {
+
+namespace {
+
+// The room of a long chain, shared by the group that opens it and the groups after it. A group
+// longer than even this gets a chain of its own length. EventLock is held while one chain is
+// reported, so this also bounds how many changes one hold covers.
+constexpr size_t kLongChainBytes = 8 * sizeof(NotifySlot);
+
+// The room a side vector may keep for its next use. Anything larger comes from a burst of long
+// chains and is freed once reported.
+constexpr size_t kKeptChainBytes = 2 * sizeof(NotifySlot);
+// As many processes as a slot has records: one with a one-unit name takes 16 bytes.
+constexpr size_t kKeptProcesses = sizeof(NotifySlot) / 16;
+
+// Empties a side vector, and frees its memory when it has room for more than `keep` elements.
+template <typename T>
+void EmptySide(std::vector<T>& side, size_t keep) {
+  if (side.capacity() > keep) {
+    std::vector<T>().swap(side);
+  } else {
+    side.clear();
+  }
+}
+
+}  // namespace
 
 ChangeRing::ChangeRing(NotifySlot* slots, std::string root, const EventRoutine& routine)
     : m_slots(slots), m_root(std::move(root)), m_routine(routine) {}
@@ -48,7 +74,8 @@
 }
 
 void ChangeRing::EndOfRead() {
-  if (!m_packer.Empty()) Stage(false);
+  // What is packed is the open long chain when there is one, and the staging slot otherwise.
+  if (!m_packer.Empty()) Stage(!m_stageLarge.empty());
   PublishStaged();
   m_haveLast = false;
 }
@@ -67,29 +94,27 @@
   auto fits = [&](const SlotPacker& packer) {
     return group.size() == 1 ? packer.Fits({one}) : packer.Fits({one, two});
   };
-  // When the group does not fit beside what is packed, the packed slot is staged first, so the
-  // second check tests an empty packer. Only a group too long even for an empty slot goes the
-  // large way, after everything packed before it, so order is kept.
-  if (!fits(m_packer) && !m_packer.Empty()) Stage(false);
-  if (fits(m_packer)) {
+  // The packer is on the staging slot or on an open long chain. When the group does not fit beside
+  // what is packed there, that is staged first, which leaves the packer on the empty staging slot.
+  // Everything goes through this one packer, so order is kept.
+  if (!fits(m_packer) && !m_packer.Empty()) Stage(!m_stageLarge.empty());
+  if (!fits(m_packer)) {
+    // Longer than a slot holds (very deep paths, or a rename between deep ones): the group opens a
+    // long chain, which travels in the side array of its slot. The groups after it go on in the
+    // same chain, so a run of long groups does not take a ring slot each.
+    const size_t bytes = group.size() == 1 ? m_packer.BytesAfter({one}) : m_packer.BytesAfter({one, two});
+    // Always longer than a slot, since Stage copies sizeof(NotifySlot) bytes from it into the ring
+    // slot.
+    m_stageLarge.assign(std::max(bytes, kLongChainBytes), 0);
+    m_packer = SlotPacker(m_stageLarge.data(), m_stageLarge.size());
+  }
+  if (process != nullptr) {
     // The packer's byte count, taken before the group is appended, ties the process to the records
     // that follow.
-    if (process != nullptr) m_stageProcesses.push_back({static_cast<uint32_t>(m_packer.BytesAfter({})), *process});
-    for (const auto& [action, name] : group) m_packer.Append(action, name);
-    return;
-  }
-  // Longer than a slot holds (very deep paths): the slot carries its chain
-  // in the side array for that slot.
-  SlotPacker sizing(nullptr, 0);
-  const size_t bytes = group.size() == 1 ? sizing.BytesAfter({one}) : sizing.BytesAfter({one, two});
-  // At least one slot long, since Stage copies sizeof(NotifySlot) bytes from it into the ring
-  // slot.
-  m_stageLarge.assign(std::max(bytes, sizeof(NotifySlot)), 0);
-  SlotPacker large(m_stageLarge.data(), m_stageLarge.size());
-  for (const auto& [action, name] : group) large.Append(action, name);
-  m_largeProcesses.clear();
-  if (process != nullptr) m_largeProcesses.push_back({0, *process});
-  Stage(true);
+    auto& processes = m_stageLarge.empty() ? m_stageProcesses : m_largeProcesses;
+    processes.push_back({static_cast<uint32_t>(m_packer.BytesAfter({})), *process});
+  }
+  for (const auto& [action, name] : group) m_packer.Append(action, name);
 }
 
 void ChangeRing::Stage(bool large) {
@@ -114,17 +139,22 @@
     std::memcpy(&slot, m_stageLarge.data(), sizeof slot);
     // The ring slot gets only the first slot-sized bytes; the dispatcher reads the whole chain
     // from m_large.
-    m_large[index] = m_stageLarge;
+    // Only the packed bytes travel, not the room left at the chain's end.
+    const size_t bytes = m_packer.BytesAfter({});
+    m_large[index].assign(m_stageLarge.data(), m_stageLarge.data() + bytes);
     // Swapping hands the vector over without copying. Dispatch swaps back emptied vectors, so
-    // their capacity is used again.
+    // the capacity they keep is used again.
     m_processes[index].swap(m_largeProcesses);
     m_largeProcesses.clear();
+    // An empty m_stageLarge means that no long chain is open; its capacity stays for the next one.
+    m_stageLarge.clear();
+    m_packer = SlotPacker(m_stage, sizeof m_stage);
   } else {
     std::memcpy(&slot, m_stage, sizeof slot);
     m_large[index].clear();
     m_processes[index].swap(m_stageProcesses);
     m_stageProcesses.clear();
-    // Only the packed path resets the packer; the large path never wrote into it.
+    // The packer is on m_stage already, so it only starts over.
     m_packer.Reset();
   }
   ++m_staged;
@@ -178,7 +208,7 @@
       const size_t index = (first + i) % kRingSlots;
       // Copying first lets the source refill these slots while the routine runs on the copies.
       std::memcpy(&copies[i], &m_slots[index], sizeof(NotifySlot));
-      // The source gets back the emptied vectors, with their room.
+      // The source gets back the emptied vectors, with the room EmptySide left them.
       large[i].swap(m_large[index]);
       processes[i].swap(m_processes[index]);
     }
@@ -195,8 +225,10 @@
                            ? std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&copies[i]), sizeof(NotifySlot))
                            : std::span<const uint8_t>(large[i]),
                        processes[i], m_root, m_routine);
-      large[i].clear();
-      processes[i].clear();
+      // The vectors go back to the ring with the next batch. The room of an ordinary slot stays
+      // with them; what a burst of long chains needed is freed here.
+      EmptySide(large[i], kKeptChainBytes);
+      EmptySide(processes[i], kKeptProcesses);
     }
   }
 }
